The sound file format tests leave several things unproven. AIFF and FLAC files are only read back whole, always as 300 frames of two channels at 22050 Hz, and no test looks at which format was really written. The raw data test checks the file's size but not its samples, and the direct writers are never given a path with spaces, though a comment speaks of one. Cover partial reads, mono and three-channel files at other rates, names holding two extensions, the formats' opening bytes, the raw samples and paths with spaces, so that such regressions show.

The round-trip test writes a buffer through `orvo_write_buffer`, compares the message the buffer received, and reads the file back with `orvo_buffer_from_file`. Its three cases differ only in name, selector and tolerance. The shape is fixed in the loop body at 300 frames, 2 channels and 22050 Hz, so the mono layout, any odd channel count and any second sample rate go untested.

The read itself is equally narrow. It passes 0 as the start and -1 as the end, and the header of the file functions says that a crop happens only when the start is above 0 or the end is at least 0. With these arguments the crop is therefore never asked for. If the end limit were ignored, or the start were applied to samples instead of frames, this test would still pass.

The format on disk is also taken on trust. The message text proves that `writeflac` was sent, and the read back proves that the samples survive, but neither proves that the file is FLAC. If the importer recognises a file by its content, which is probable, a file in some other lossless format under a `.flac` name could pass both checks. The first four bytes settle the question cheaply: an AIFF file opens with `FORM` and a FLAC file with `fLaC`.

I move the shape into the case table, so each row carries its frames, channels and sample rate beside the expected opening bytes. The existing rows keep 300, 2 and 22050, so what they check today is still checked. The new rows use 301 frames with 1 channel at 44100 Hz and with 3 channels at 48000 Hz, for both formats. An odd frame count and an odd channel count are the values most likely to upset code that assumes pairs.

A separate test for each shape would repeat the writing, the message comparison and the sample loop. The table is already the way this test varies its inputs, and its failure messages carry `c.name`, so the new rows have distinct file names that identify them.

Two further rows have names with two extensions: `take.flac.aif` must send `writeaiff` and `take.aif.flac` must send `writeflac`. The extension is the text after the last dot, so a search for `.flac` anywhere in the name would be wrong. The present names hold one extension each and cannot tell a suffix comparison from a substring search.

Partial reads get a test of their own, because one written file serves several reads and the expected samples start at an offset. I use 48000 Hz, where one millisecond is exactly 48 frames, and a file of 288 frames, which lasts 6 ms. No limit then depends on how a fraction of a frame is rounded.

Take the read from 1 ms to 3 ms. It should start at frame 48, which is index 96 of the interleaved array, where `ramp` holds 0.5 * sin(0.96), about 0.4096. The second channel of that frame holds 0.5 * sin(0.97), about 0.4124. A reader that took 48 as a sample index would begin at 0.5 * sin(0.48), about 0.2309, and the comparison fails at sample 0. The present arguments 0 and -1 start at index 0 either way, so they cannot show this mistake.

The other two parts cover a single limit each. From 0 to 2 ms only the end counts as given, and 96 frames from the beginning are expected. From 2 ms with an end of -1 only the start is given, so the read begins at frame 96 and should run to the end of the file, which leaves 192 frames.

The header names the span of a crop but does not say whether the frame at the end limit belongs to it. I do not want a test to decide that silently, so the frame count may differ from the expected one by a single frame. The samples get no such freedom: each one that comes back is compared at its offset, with the tolerance of its format. Before that loop the test asserts that the offset plus the part's size stays within the source vector, so a read that is too long fails cleanly instead of indexing past the end.

For raw data the existing check compares the size with 192 floats, or 768 bytes. A file of 768 zero bytes would satisfy it, as would one with the channels swapped. I keep that check and then copy the bytes into a float vector that must equal the source. This is an exact comparison, because raw data is meant to be the 32-bit samples alone and no conversion should take place. It assumes that the samples are stored in the machine's own byte order, which is the natural reading of a file that holds the samples alone. The comment that explains why only the size is checked has to change with it.

The direct writer test has a comment saying that a path with spaces would not be split, yet its names `a.snd`, `b.snd` and `c.snd` contain none. With `a b.snd` the same assertions do the work: `msgs` still has one entry, that entry has one atom, and its symbol equals the whole path. If the path were ever sent as parsed text, the atom count would be 2 and the test would stop there. The size check on the same path then shows that the file was created under its full name.

These `.snd` files are also a good place for the opening bytes, since the name gives no hint of the format. The AIFF and FLAC rows therefore carry the expected signature. The raw row carries a null pointer and skips the comparison, because raw data has no header that could be recognised.

All of the byte checks need the content of a file, so one small helper in the anonymous namespace reads it into a `std::string`. It returns an empty string when the file cannot be opened, which makes the signature and raw comparisons fail rather than crash. The new test removes its files and frees its buffers as the others do, and it frees each read buffer before comparing samples, so a mismatch there leaves no host object behind.

@@ -1,5 +1,6 @@
 // Writing buffers as AIFF, FLAC and raw data by the file name's extension,
-// and locating files into a caller's text buffer.
+// reading AIFF and FLAC files back whole or in part, and locating files into
+// a caller's text buffer.
 #include "fixture.h"
 #include "buffers/orvo.files.h"
 #include "buffer_test_util.h"
@@ -43,6 +44,19 @@
     return n;
 }
 
+// The whole content of a file. Empty when the file cannot be opened, so a comparison with the
+// expected bytes fails for a missing file too.
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SoundFileFormats, ExtensionChoosesTheWriteMessageAndTheFileReadsBack) {
@@ -52,15 +66,29 @@
         // FLAC stores integer samples, so its round trip is allowed a wider error than the AIFF
         // one.
         double tolerance;
+        // The four bytes that open a file of the format: a file of another format under the right
+        // name could still read back well.
+        const char* signature;
+        long frames;
+        long channels;
+        double sr;
     } cases[] = {
-        {"out.aif", "writeaiff", 1e-7},
-        {"out.aiff", "writeaiff", 1e-7},
-        {"out.flac", "writeflac", 1e-6},
+        {"out.aif", "writeaiff", 1e-7, "FORM", 300, 2, 22050},
+        {"out.aiff", "writeaiff", 1e-7, "FORM", 300, 2, 22050},
+        {"out.flac", "writeflac", 1e-6, "fLaC", 300, 2, 22050},
+        {"mono.aif", "writeaiff", 1e-7, "FORM", 301, 1, 44100},
+        {"mono.flac", "writeflac", 1e-6, "fLaC", 301, 1, 44100},
+        {"three.aiff", "writeaiff", 1e-7, "FORM", 301, 3, 48000},
+        {"three.flac", "writeflac", 1e-6, "fLaC", 301, 3, 48000},
+        // Only the last extension counts.
+        {"take.flac.aif", "writeaiff", 1e-7, "FORM", 300, 2, 22050},
+        {"take.aif.flac", "writeflac", 1e-6, "fLaC", 300, 2, 22050},
     };
     long index = 0;
     for (auto& c : cases) {
-        auto v = ramp(300, 2);
-        t_buffer_obj* b = platform_buffer_new_with(unique_buffer_name("fmt").c_str(), 300, 2, 22050, v.data());
+        auto v = ramp(c.frames, c.channels);
+        t_buffer_obj* b =
+            platform_buffer_new_with(unique_buffer_name("fmt").c_str(), c.frames, c.channels, c.sr, v.data());
         std::string path = scratch_path(c.name);
         orvo_write_buffer(b, gensym(path.c_str()), nullptr);
         // The whole message list is compared, so the write must send exactly one message: the
@@ -68,12 +96,14 @@
         EXPECT_EQ(message_texts(b), (std::vector<std::string>{std::string(c.selector) + " " + path})) << c.name;
         object_free(b);
 
+        EXPECT_EQ(file_bytes(path).substr(0, 4), c.signature) << c.name;
+
         t_buffer_obj* r = nullptr;
-        ASSERT_EQ(orvo_buffer_from_file(nullptr, &r, gensym(path.c_str()), 0, -1, 22050, ++index), 0) << c.name;
+        ASSERT_EQ(orvo_buffer_from_file(nullptr, &r, gensym(path.c_str()), 0, -1, c.sr, ++index), 0) << c.name;
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(buffer_getframecount(r), 300) << c.name;
-        EXPECT_EQ(buffer_getchannelcount(r), 2) << c.name;
-        EXPECT_EQ(buffer_getsamplerate(r), 22050) << c.name;
+        EXPECT_EQ(buffer_getframecount(r), c.frames) << c.name;
+        EXPECT_EQ(buffer_getchannelcount(r), c.channels) << c.name;
+        EXPECT_EQ(buffer_getsamplerate(r), c.sr) << c.name;
         auto back = buffer_contents(r);
         // The sizes must agree before the loop below indexes both vectors with the same i.
         ASSERT_EQ(back.size(), v.size());
@@ -84,11 +114,58 @@
     EXPECT_TRUE(support_post_texts(post_kind::error).empty());
 }
 
+TEST(SoundFileFormats, ACroppedReadGivesThatPartOfTheFile) {
+    const long frames = 288, channels = 2;
+    // 48 frames to the millisecond, so every limit below falls exactly on a frame.
+    const double sr = 48000;
+    struct {
+        const char* name;
+        double tolerance;
+    } files[] = {
+        {"crop.aif", 1e-7},
+        {"crop.flac", 1e-6},
+    };
+    struct {
+        double start_ms;
+        double end_ms;
+        long first;
+        long count;
+    } parts[] = {
+        {1, 3, 48, 96},    // both limits
+        {0, 2, 0, 96},     // the end alone
+        {2, -1, 96, 192},  // the start alone: up to the end of the file
+    };
+    auto v = ramp(frames, channels);
+    long index = 0;
+    for (auto& c : files) {
+        t_buffer_obj* b = platform_buffer_new_with(unique_buffer_name("crop").c_str(), frames, channels, sr, v.data());
+        std::string path = scratch_path(c.name);
+        orvo_write_buffer(b, gensym(path.c_str()), nullptr);
+        object_free(b);
+        for (auto& p : parts) {
+            SCOPED_TRACE(std::string(c.name) + " from frame " + std::to_string(p.first));
+            t_buffer_obj* r = nullptr;
+            ASSERT_EQ(orvo_buffer_from_file(nullptr, &r, gensym(path.c_str()), p.start_ms, p.end_ms, sr, ++index), 0);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(buffer_getchannelcount(r), channels);
+            EXPECT_EQ(buffer_getsamplerate(r), sr);
+            // Whether the frame at the end limit belongs to the part is left open.
+            EXPECT_NEAR(buffer_getframecount(r), p.count, 1);
+            auto part = buffer_contents(r);
+            object_free(r);
+            const size_t offset = static_cast<size_t>(p.first * channels);
+            ASSERT_LE(offset + part.size(), v.size());
+            for (size_t i = 0; i < part.size(); i++) ASSERT_NEAR(part[i], v[offset + i], c.tolerance) << "sample " << i;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(SoundFileFormats, DataExtensionWritesRawSamples) {
     auto v = ramp(64, 3);
     // 64 frames of 3 channels are 192 floats, so the file should hold 768 bytes. Raw data carries
-    // no channel count or sample rate, which is why the size is checked here rather than a read
-    // back.
+    // no channel count or sample rate, which is why the bytes of the file are checked here rather
+    // than a read back.
     t_buffer_obj* b = platform_buffer_new_with(unique_buffer_name("raw").c_str(), 64, 3, 44100, v.data());
     std::string path = scratch_path("out.data");
     orvo_write_buffer(b, gensym(path.c_str()), nullptr);
@@ -96,6 +173,11 @@
     object_free(b);
     // no header: the samples alone
     EXPECT_EQ(file_size(path), static_cast<long>(v.size() * sizeof(float)));
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), v.size() * sizeof(float));
+    std::vector<float> raw(v.size());
+    std::memcpy(raw.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(raw, v) << "the samples in the buffer's own order";
     std::remove(path.c_str());
 }
 
@@ -107,10 +189,11 @@
         void (*write)(t_buffer_obj*, t_symbol*);
         const char* selector;
         const char* file;
+        const char* signature;  // null for raw data, which has no header
     } cases[] = {
-        {orvo_writeaiff, "writeaiff", "a.snd"},
-        {orvo_writeflac, "writeflac", "b.snd"},
-        {orvo_writeraw, "writeraw", "c.snd"},
+        {orvo_writeaiff, "writeaiff", "a b.snd", "FORM"},
+        {orvo_writeflac, "writeflac", "b c.snd", "fLaC"},
+        {orvo_writeraw, "writeraw", "c d.snd", nullptr},
     };
     for (auto& c : cases) {
         // One buffer serves all three writers and keeps its messages, so without this the second
@@ -122,11 +205,12 @@
         ASSERT_EQ(msgs.size(), 1u) << c.selector;
         EXPECT_EQ(msgs[0].selector, c.selector);
         ASSERT_EQ(msgs[0].atoms.size(), 1u);
-        // A single symbol atom holds the whole path, so a path with spaces in it would not be
-        // split into several arguments.
+        // A single symbol atom holds the whole path: the space in it must not split it into
+        // several arguments.
         EXPECT_EQ(msgs[0].atoms[0].a_type, A_SYM);
         EXPECT_STREQ(msgs[0].atoms[0].a_w.w_sym->s_name, path.c_str());
         EXPECT_GT(file_size(path), 0) << c.selector;
+        if (c.signature) EXPECT_EQ(file_bytes(path).substr(0, 4), c.signature) << c.selector;
         std::remove(path.c_str());
     }
     object_free(b);
